The path plugin test covers parts of the plugin's contract only thinly. `resolve` gets one call, outside the table, and that call never tries an absolute piece. `basename` is never given a suffix that the file name does not end with. A wrongly typed argument is tried for `join` alone, and a missing one for no command. Nothing checks that a split path joins back into the original, or that the plugin leaves an unknown command to its caller. Please cover these cases, so that a regression in any of them fails the test. Every existing expectation must stay.

The table in `DirectoriesAndPathArithmetic` holds a command, its arguments, the expected success flag and the expected value. The one `resolve` check sits after the loop as a separate call with the pieces "x" and "../y", and it compares only `resolved.value`. That input shows that ".." is cancelled and that the result starts at the working directory. It says nothing about an absolute piece, although the plugin's header documents `resolve` as joining and `join` as starting over at such a piece.

With "x", "/srv" and "music", a correct `resolve` answers "/srv/music". An implementation that glued every piece onto the working directory would answer that directory followed by "x/srv/music". It would still pass today, because "x" and "../y" contain no absolute piece. `basename` has a similar gap: the present rows give "a.flac" without `ext` and "a" with ".flac". Code that cut off as many characters as `ext` has, without comparing them, would satisfy both rows. For the suffix ".mp3" it would return "a." instead of "a.flac", so a row with that suffix exposes it.

I move `resolve` into the table instead of adding more separate calls. The separate call needs nothing that a row cannot hold, since the expected value can be built from a `cwd` variable next to `local`. In the table, `resolve` also gets the comparison of the success flag and the failure message that names command and arguments. The existing input and its expected value carry over unchanged. I put the new rows before the "not a list" row, because the comment in the loop refers to that row as the last one.

The round trip gets a test of its own, because a table row cannot feed one answer into the next call. For "/data/exports/sync-database.json", `dirname` should give "/data/exports" and `basename` should give "sync-database.json", and joining the two must return the original text. The second input, "exports/a.json", is relative, so the test also notices a `dirname` or `join` that adds a leading slash. I need no separate check of the success flags there: a refusal puts an error text into `value`, and the joined text then differs from `path`.

Bad arguments are the same question for each command, so I use a short list that pairs each command with the key it requires. Each pair is called once with an empty object and once with the number 7 under that key. `CommandArgs` promises a `CommandFailure` for a missing key or a value of the wrong kind, and the harness probably turns that into a refused answer, since `join` with "not a list" already arrives as one. For `paths` the command reads the list itself through `member`, so I infer that `resolve` rejects a number just as `join` rejects a string.

I compare only the `ok` flag in that test. The exact argument-error text belongs to `CommandArgs`, not to this plugin, and pinning it here would make these checks fail whenever someone rewords it. This follows the table's existing convention, where a null expectation means that only the flag is compared. The failure output names the command and the key, so a failing pair is easy to find.

The unknown command has to go to `invoke` directly. `Plugin` documents that `invoke` returns false for a command the plugin does not have, and that the caller then answers "not found". An `Answer` from `t.call` would probably blur the difference between a plugin that declined and one that replied with a failure. I therefore pass a `Reply` that records whether it was used, and I expect both a false return value and no reply. A plugin that answered and also returned false would otherwise cause two answers to one call.

The opening comment has to change too, since it says that a separate call covers resolving. It should describe the wider table and the further tests, and it should say that some expected folders come from the working directory. I leave out inputs whose result the documented contract does not settle, such as the extension of a name that starts with a dot, because a test should not decide those by guesswork.

@@ -1,8 +1,10 @@
 /*
  * Sends commands to the path plugin through the test shell and compares each answer with an
- * expected outcome. A table covers base directories, joining, splitting, normalizing and the
- * absolute check, and a separate call covers resolving against the working directory. The expected
- * folders come from the shell's own scratch paths, so nothing depends on the user's home.
+ * expected outcome. A table covers base directories, joining, splitting, normalizing, resolving
+ * against the working directory and the absolute check. Further tests put split paths back
+ * together, call each command with bad arguments and ask the plugin for a command it lacks. The
+ * expected folders come from the shell's own scratch paths and the working directory, so nothing
+ * depends on the user's home.
  */
 #include "PluginHarness.hxx"
 #include "shell/plugins/PathPlugin.hxx"
@@ -16,6 +18,7 @@
   TestShell t;
   shell::PathPlugin plugin;
   auto local = t.paths().localData.string();
+  auto cwd = std::filesystem::current_path();
   struct Case {
     const char* command;
     Json args;
@@ -45,12 +48,17 @@
       {"dirname", {{"path", "/"}}, false, "path has no parent"},
       {"basename", {{"path", "/music/a.flac"}}, true, "a.flac"},
       {"basename", {{"path", "/music/a.flac"}, {"ext", ".flac"}}, true, "a"},
+      {"basename", {{"path", "/music/a.flac"}, {"ext", ".mp3"}}, true, "a.flac"},
       {"extname", {{"path", "/music/a.FLAC"}}, true, "FLAC"},
       {"extname", {{"path", "/music/track"}}, false, "path has no extension"},
       {"normalize", {{"path", "/a/./b//c/../d/"}}, true, "/a/b/d"},
       {"normalize", {{"path", ""}}, true, "."},
       {"is_absolute", {{"path", "/x"}}, true, true},
       {"is_absolute", {{"path", "x/y"}}, true, false},
+      // The ".." cancels "x", so only "y" is left below the working directory.
+      {"resolve", {{"paths", {"x", "../y"}}}, true, (cwd / "y").string()},
+      {"resolve", {{"paths", {"exports", ".", "a.json"}}}, true, (cwd / "exports/a.json").string()},
+      {"resolve", {{"paths", {"x", "/srv", "music"}}}, true, "/srv/music"},
       {"join", {{"paths", "not a list"}}, false, nullptr},
   };
   for (auto& c : cases) {
@@ -60,10 +68,40 @@
     // error message.
     if (!c.expected.is_null()) EXPECT_EQ(answer.value, c.expected) << c.command << " " << c.args.dump();
   }
-  // The ".." cancels "x", so the working directory plus "x" plus "../y" gives the working
-  // directory plus "y".
-  auto resolved = t.call(plugin, "resolve", {{"paths", {"x", "../y"}}});
-  EXPECT_EQ(resolved.value, (std::filesystem::current_path() / "y").string());
+}
+
+TEST(PathPluginTest, SplitPathsJoinBackTogether) {
+  TestShell t;
+  shell::PathPlugin plugin;
+  for (std::string path : {"/data/exports/sync-database.json", "exports/a.json"}) {
+    auto folder = t.call(plugin, "dirname", {{"path", path}});
+    auto file = t.call(plugin, "basename", {{"path", path}});
+    auto joined = t.call(plugin, "join", {{"paths", {folder.value, file.value}}});
+    EXPECT_EQ(joined.value, path) << folder.text() << " + " << file.text();
+  }
+}
+
+TEST(PathPluginTest, BadArgumentsAreRefused) {
+  TestShell t;
+  shell::PathPlugin plugin;
+  // Each command with the argument it cannot do without.
+  const std::pair<const char*, const char*> required[] = {
+      {"resolve_directory", "directory"}, {"join", "paths"},     {"dirname", "path"},  {"basename", "path"},
+      {"extname", "path"},                {"normalize", "path"}, {"resolve", "paths"}, {"is_absolute", "path"}};
+  for (auto& [command, key] : required) {
+    EXPECT_FALSE(t.call(plugin, command, Json::object()).ok) << command << " without " << key;
+    EXPECT_FALSE(t.call(plugin, command, {{key, 7}}).ok) << command << " with a number as " << key;
+  }
+}
+
+TEST(PathPluginTest, UnknownCommandIsLeftToTheCaller) {
+  TestShell t;
+  shell::PathPlugin plugin;
+  bool answered = false;
+  shell::Reply reply;
+  reply.answer = [&](bool, Json) { answered = true; };
+  EXPECT_FALSE(plugin.invoke(t.shell(), "parent", shell::CommandArgs("parent", Json::object()), {}, reply));
+  EXPECT_FALSE(answered);
 }
 
 }  // namespace
